pixmoor-batch takes its pictures from the command line only. A script with thousands of files must split them over several runs, because the system limits the length of an argument list.

Add `--paths-from FILE`, with `-` for standard input, to supply paths in addition to those given as arguments. A list holds one path per line, or NUL-terminated paths as `find -print0` writes them. The option may be repeated, and each list adds its paths. An unreadable list is a usage error. Lists without any path end the run with status 2 and a message. Describe the option in `--help`.

The gap starts in `Options`. The `paths` vector is the one place where the pictures of a run are held, and the check in `main` answers "no PATH given" as soon as that vector is empty after the arguments are parsed. So whatever a script wants resized has to fit into `argv`. For a tool meant for scripts and headless machines this is a real limit, since the operating system bounds the total size of an argument list and a large photo folder tree can exceed it.

The usual workaround is `xargs`, which cuts the list into several invocations. That changes more than convenience. Each invocation is its own batch with its own progress, its own completion text and its own exit status, so the caller has to combine the results. I want one run to be able to take the whole list.

Today `pixmoor-batch --paths-from list.txt` ends at the `known` test with "unknown option --paths-from". So the name is free, and no command line that works now changes its meaning. I add the name to that test. After it, the existing handling of `--name value` and `--name=value` applies to the new option as it does to `--prefix`.

There are two natural formats for such a list. One path per line is what people write by hand and what most tools print. NUL-terminated paths are what `find -print0` emits, and they are the safe form, because a file name may contain a line feed. Supporting only lines would break on such names, and supporting only NUL would make hand-written lists awkward.

I considered a second option to select the separator, but the data already answers that question. A path on this platform can never contain a NUL byte, so a list that holds one is NUL-separated, and a list without one is line-separated. `appendListedPaths` therefore looks for a NUL first and picks the separator from the result. This leaves one option to learn and removes the mistake of piping `-print0` output without the matching switch.

Two examples show the result. A list holding `a.jpg`, a line feed, `b c.jpg` and a final line feed has no NUL, so it gives the two paths `a.jpg` and `b c.jpg`, with the space kept. A list holding `x`, a line feed, `y.jpg`, a NUL, `z.jpg` and a NUL also gives two paths, and the first one still contains its line feed. Under the present lines neither list can be handed over at all.

Empty records are skipped. That covers a blank line in a hand-written list, and the final separator leaves nothing behind it to be turned into a path. A last line without a line feed still counts, because when `find` answers `npos`, the whole remainder is taken. Apart from that, the bytes of a record stay as they are. I do no trimming, quoting or comment syntax, because each of these would make some legal file name impossible to list. A record that starts with `--` is a path as well, since the lists never go through `parseArguments`.

Reading must not take a broken list for a complete one. `fread` returns less than a full block both at the end of the data and after an error, so I ask `ferror` once the loop ends, and `readPathList` answers nullopt when it reports an error. This also handles a folder given as the list: it can be opened for reading on Linux, but its first read fails. The user then gets "--paths-from: cannot read" with the name, as a usage error with status 2. Running on half a list would be worse than not running.

The value `-` stands for standard input, which is the common convention. The option's value is taken from the next argument, so `--paths-from -` needs no special parsing. I leave the stream open in that case, because `stdin` does not belong to this function, while a file it opened itself is closed. A file really named `-` can be listed as `./-`.

The other options keep the last value when they are repeated. For a list that rule would be harmful, because the pictures of the first file would silently be dropped. So `pathLists` is a vector and each occurrence adds to it. The comment above `Options` says that a repeated option keeps its last value, so it has to name this exception.

Order matters, because the batch works through its paths in the order it is given and writes the outputs in that order. I append the listed paths after those of the command line, and the lists follow one another as they were given. The alternative is to insert each list at the position of its option among the arguments. That would mean reading files during parsing, and then `--help` combined with a list could wait on standard input. Since the reading is placed in `main` after the help and version branches, both still answer at once.

The check for missing paths needs to be split in two. Before anything is read, a run with neither a path nor a list is still the usage error "no PATH given". After reading, the vector can still be empty, for example when a `find` matched nothing. That is not a misuse of the options, so I print a plain message without the hint at `--help`. The status is 2 here too, which the help text already defines as "usage error or nothing to do".

The position in `main` has one more consequence. While the program waits for a pipe or a terminal, Ctrl+C should simply end it, because no batch exists yet that could be stopped. The reading therefore has to stay ahead of the point where the console signals are installed, and I note that in a comment so that a later reordering does not lose it. The runner needs no change: it receives one vector of paths as before, so a list that names a single folder probably behaves like that folder given as an argument.

Tests should pin down the two formats, including a name with a line feed in the NUL form, a blank line, and a last line without a terminator. They should also cover two lists in one run, a list combined with a path argument to fix the order, and `-` with piped input. On the failing side, a missing file and a folder must give status 2 with the "cannot read" message, and an empty list must give status 2 with its own message. A run without paths or lists must keep its present text.

@@ -1,5 +1,6 @@
 // pixmoor-batch: the resizer's batch for scripts, headless machines and
-// benchmarks. Takes paths as a drop would, reads the settings of pref.qvl in
+// benchmarks. Takes paths as a drop would, from the command line and from
+// lists (files or standard input), reads the settings of pref.qvl in
 // the current folder (never writes it), lets options override them for this
 // run, and prints the progress, the completion text and every picture that
 // produced no file. Exit status: 0 all written, 1 some not, 2 usage error or
@@ -57,6 +58,11 @@
     "  --quality 0-10          JPEG quality\n"
     "  --prefix TEXT           text put before each output name; \"0\" means none:\n"
     "                          the sources themselves are replaced\n"
+    "  --paths-from FILE       take the paths listed in FILE as well, after those of\n"
+    "                          the command line; \"-\" means standard input. The list\n"
+    "                          holds one path per line or, when there is a NUL byte\n"
+    "                          in it, paths ended by NUL (as find -print0 writes).\n"
+    "                          May be repeated: each list adds its paths\n"
     "  --quiet                 print only the pictures that produced no file\n"
     "  --help, --version       print this help or the version and end\n"
     "  --                      every later argument is a PATH\n"
@@ -146,8 +152,46 @@
   return out;
 }
 
+// The whole content of one list of paths; "-" names standard input. Nullopt when the list cannot
+// be opened or a read of it fails, so that half a list never passes for a whole one.
+std::optional<std::string> readPathList(const std::string& file) {
+  const bool standardInput = file == "-";
+  std::FILE* const stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) return std::nullopt;
+  std::string content;
+  char block[16384];
+  std::size_t got = 0;
+  // fread answers less than a whole block only at the end of the data or after an error, and
+  // ferror tells the two apart. A folder can be opened, but its first read fails.
+  do {
+    got = std::fread(block, 1, sizeof block, stream);
+    content.append(block, got);
+  } while (got == sizeof block);
+  const bool whole = std::ferror(stream) == 0;
+  if (!standardInput) std::fclose(stream);
+  if (!whole) return std::nullopt;
+  return content;
+}
+
+// Adds the paths of a list to `paths`, in the order of the list. No path can hold a NUL byte, so
+// a list with one in it is separated by NULs and its names may hold line feeds; any other list has
+// one path per line.
+void appendListedPaths(std::string_view content, std::vector<std::string>& paths) {
+  const char separator = content.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!content.empty()) {
+    // The last path counts even without a separator after it.
+    const std::size_t end = content.find(separator);
+    const std::string_view path = content.substr(0, end);
+    // Blank lines name nothing. Every other record is taken byte for byte, spaces included, and is
+    // a path even when it starts with "--".
+    if (!path.empty()) paths.emplace_back(path);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+}
+
 // Each optional stays empty when its option is not given, and main overrides the chosen settings
-// only with the given ones. A repeated option keeps its last value.
+// only with the given ones. A repeated option keeps its last value, except --paths-from: every
+// list given is read.
 struct Options {
   std::optional<std::string> settingsFile;
   std::optional<std::string> mode;
@@ -161,6 +205,8 @@
   bool help = false;
   bool version = false;
   std::vector<std::string> paths;
+  // The files of --paths-from, in the order given; main reads them and adds their paths to `paths`.
+  std::vector<std::string> pathLists;
 };
 
 // Fills `options`; answers an error message for a usage error.
@@ -197,7 +243,7 @@
     }
     const bool known = name == "--settings" || name == "--mode" || name == "--landscape-width" ||
                        name == "--portrait-height" || name == "--size" || name == "--format" ||
-                       name == "--quality" || name == "--prefix";
+                       name == "--quality" || name == "--prefix" || name == "--paths-from";
     if (!known) return "unknown option " + name;
     std::string value;
     if (inlineValue) {
@@ -241,6 +287,8 @@
       options.quality = *number;
     } else if (name == "--prefix") {
       options.prefix = value;
+    } else if (name == "--paths-from") {
+      options.pathLists.push_back(value);
     }
   }
   return std::nullopt;
@@ -261,7 +309,21 @@
     std::printf("%s %s\n", kProgram, kVersion);
     return 0;
   }
-  if (options.paths.empty()) return usageError("no PATH given");
+  if (options.paths.empty() && options.pathLists.empty()) return usageError("no PATH given");
+
+  // Read before the console signals are installed, so that Ctrl+C simply ends a run still waiting
+  // for its standard input.
+  for (const std::string& file : options.pathLists) {
+    const auto content = readPathList(file);
+    if (!content) return usageError("--paths-from: cannot read '" + file + "'");
+    appendListedPaths(*content, options.paths);
+  }
+  // Empty lists are no misuse of the options (a script's search may find nothing), so the message
+  // does not point to --help: there is nothing to do, status 2.
+  if (options.paths.empty()) {
+    std::fprintf(stderr, "%s: no path in the lists given\n", kProgram);
+    return 2;
+  }
 
   settings::Settings chosen = settings::defaultSettings(kDefaultDesktopWidth, kDefaultDesktopHeight);
   // An explicit --settings file must be readable, or the run is a usage error. pref.qvl is read
